The identify tests on this machine's own disks prove less than they seem to. The identify step could overwrite the vendor, serial or revision unnoticed, the separate identify block requests are not tried, and on a machine with a virtio disk the first test passes even if its own loop device was never asked. The rescan test looks only once and does not show that devices its filter refused stay out of the lists. Tighten both tests to cover these cases, repeated looks at the loop device, writes and leftover descriptors, so that such faults show up here.

I start with what the first test really pins down. It hands the identify step the texts "v", "m", "s" and "r" together with btOther, and afterwards compares only the model and the bus type. The step takes all five by reference, and its contract is that everything stays as it was when no route answers. So three of the five outputs can change without any check noticing.

A concrete case shows the gap. Suppose a fault makes the step leave the model alone but replace the serial "s" with an empty text and the vendor "v" likewise. Under the present lines model is still "m" and busType is still btOther, so the test passes as long as no request is recorded. With all five values compared, the vendor and serial expectations fail and print what came back.

The second weakness is the count at the end. The comment beside EXPECT_GE(asked, 1u) says that the loop device is at least one of the disks asked, but the count does not prove that. On a machine with one virtio disk, say vda, and a loop device at /dev/loop3 that the loop skips for some reason, asked is 1 and the test passes. On that same input a flag that is set only when `ours` is true stays false, and the new expectation fails with the node's path. I keep the count as well, since it costs nothing and removes no check.

HardwareIdentification also offers the identify blocks by themselves: the ATA block, the NVMe block and the one for the vendor miniport route. A loop or virtio disk can supply none of them, so the first two must not return resOK, and the third is documented as resNotSupported unless an NVMe block is already kept. I allocate the buffers with the class's own ataIdentifySize and nvmeIdentifySize, so that a block written by mistake stays inside its buffer.

I do not demand a particular error code for the ATA and NVMe blocks. The header promises only a reason for failure, and which reason appears probably depends on the route that gave up last. I also do not demand that these direct calls send no request. The existing promise of no request belongs to the identify step, and whether the direct calls apply the same transport check first still has to be checked. The recorder refuses every pass-through command, so no real drive is at risk either way.

The order of these questions matters. The FRequests check has to follow the first identify call directly, otherwise a request made by a direct block call could be blamed on the identify step. After the block calls I run identify a second time on the same object. That second call catches a failed block being kept as if it were an answer, because the caller's texts would then change. Since the same expectations run twice, the helper takes a short text and puts it in a SCOPED_TRACE, so a failure says which of the two calls it belongs to.

libataDeviceNames is another part of the same decision. It should give no names for a disk that is not on the kernel's ATA layer, and the test already has the resolved sysfs path of each such disk in hand. Checking it here uses real paths of the running machine. I put it beside the other checks of the same disk.

In the rescan test, OwnDisksFilter decides which disks and volumes get in, but nothing checks that its refusals are honoured. The present loop looks at the bus types of the physical devices only, and a refused SCSI-type disk listed as btOther would pass it. Volumes are not looked at at all. I therefore let the filter remember the identifiers it refused, and ask the manager for each of them afterwards.

The filter gets a bare instance id for a disk and a full identifier for a volume, so the physical ids need the "PD:" prefix before they can be looked up, while the logical ones go in as they came. Take a machine with an NVMe disk: its id goes into the refused set, and findPhysicalDevice must then return null for "PD:" plus that id. On a machine without foreign disks both sets are probably empty, and the two loops simply do nothing. For volumes I compare the pointer with nullptr inside EXPECT_TRUE, because only a forward declaration of LogicalDevice is certain to be in scope.

I considered asserting that no refused device's node was opened. That would be a stronger statement, but it depends on whether a rescan consults the filter before it examines a node, and I would have to check that first. Absence from the lists follows from what the filter is for, so I settle for that. For the listed disks I add that findPhysicalDevice returns the very same object for the device's own identifier, which is the documented key of every lookup.

The rescan test also looks only once. A device can be refreshed, and a manager can be rescanned, and both read the hardware again. I refresh the loop disk, check it as after the first rescan, then rescan and check it again. The attachment does not change during the test, so the identifier must be the same even where it carries the disk's sequence number.

There is a lifetime trap here. Physical devices live only until the next rescan, so `own` dangles after the second one. I copy the identifier into a std::string beforehand and search for the disk afresh afterwards. That search and the list of expectations for a blank 8 MiB loop disk are now needed more than once, so both become small helpers in the anonymous namespace. The expectations themselves are the present ones: path, btLoopback, readiness, size, empty model and empty media serial. The sysfs path of the loop device can use the existing baseName instead of repeating its substring expression.

Both tests should also end clean. Identification and discovery have no reason to write, so the count of evWrite events must be 0 in each. Descriptors are checked per disk in the first test, after releaseCommandManager and the second identify call, which closes its command manager at its end. In the rescan test the present check stays after the first look and is repeated after the later ones, so a leak that only a refresh causes is told apart from one in the rescan.

A separate test for the repeated look would need the same skip conditions, loop device, recorder and filter again, so I extend the rescan test instead. Everything it adds happens after the present checks, so a fault in the first look is still reported first. The behaviour on a machine without root rights or without loop support does not change, because the new checks come after the existing skips. The file also names std::move, std::array, std::set and fixed-width integers, so I include their headers directly.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -35,14 +39,27 @@
 public:
     explicit OwnDisksFilter(std::string loopSysPath) : FLoop(std::move(loopSysPath)) {}
 
-    bool includePhysical(const char* instanceId) override { return allowed(instanceId); }
+    bool includePhysical(const char* instanceId) override
+    {
+        if (allowed(instanceId))
+            return true;
+        FRefusedPhysical.insert(std::string("PD:") + instanceId);
+        return false;
+    }
     bool includeLogical(const char* identifier) override
     {
         const std::string text = identifier;
-        return text.rfind("LD:", 0) == 0 && allowed(text.substr(3));
+        if (text.rfind("LD:", 0) == 0 && allowed(text.substr(3)))
+            return true;
+        FRefusedLogical.insert(text);
+        return false;
     }
     bool includeFloppies() override { return false; }
     bool includeOpticalDrives() override { return false; }
+
+    // The identifiers of the devices refused so far, as the manager looks them up.
+    const std::set<std::string>& refusedPhysical() const { return FRefusedPhysical; }
+    const std::set<std::string>& refusedLogical() const { return FRefusedLogical; }
 
 private:
     bool allowed(const std::string& instanceId) const
@@ -56,11 +73,60 @@
     }
 
     std::string FLoop;
+    std::set<std::string> FRefusedPhysical;
+    std::set<std::string> FRefusedLogical;
 };
 
 std::string baseName(const std::string& path)
 {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The identify step of a disk that no route answers for: all that the caller
+// gave stays as it was.
+void expectIdentityKept(HardwareIdentification& identification, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::string vendor = "v", model = "m", serial = "s", revision = "r";
+    EBusType busType = btOther;
+    identification.identify(vendor, model, serial, revision, busType);
+    EXPECT_EQ(vendor, "v");
+    EXPECT_EQ(model, "m");
+    EXPECT_EQ(serial, "s");
+    EXPECT_EQ(revision, "r");
+    EXPECT_EQ(busType, btOther);
+}
+
+// Asked for its identify blocks one by one, such a disk has none to give.
+void expectNoIdentifyBlocks(HardwareIdentification& identification)
+{
+    std::array<uint8_t, HardwareIdentification::ataIdentifySize> ataBlock{};
+    std::array<uint8_t, HardwareIdentification::nvmeIdentifySize> nvmeBlock{};
+    EXPECT_NE(identification.getIdentifyData(ataBlock.data()), ErrorCodes::resOK);
+    EXPECT_NE(identification.getNVMEIdentifyData(nvmeBlock.data()), ErrorCodes::resOK);
+    EXPECT_EQ(identification.getOFANVMEIdentifyData(nvmeBlock.data()), ErrorCodes::resNotSupported);
+    identification.releaseCommandManager();
+}
+
+// The disk listed at a node, null when there is none.
+PhysicalDevice* physicalDeviceAt(const DeviceManager& manager, const std::string& node)
+{
+    for (uint32_t index = 0; index < manager.getPhysicalDeviceCount(); ++index)
+        if (manager.getPhysicalDevice(index)->getUniquePath() == node)
+            return manager.getPhysicalDevice(index);
+    return nullptr;
+}
+
+// What a blank loop device of 8 MiB shows, however often it is looked at.
+void expectBlankLoopDisk(const PhysicalDevice& disk, const std::string& node, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(disk.getUniquePath(), node);
+    EXPECT_EQ(disk.getBusType(), btLoopback);
+    EXPECT_TRUE(disk.isReady());
+    EXPECT_EQ(disk.getBlockCount() * disk.getBlockSize(), uint64_t{8} << 20);
+    EXPECT_STREQ(disk.getHardwareModel(), "");
+    EXPECT_STREQ(disk.getMediaSerial(), "");
 }
 
 } // namespace
@@ -80,6 +146,7 @@
     io.ownNode(loop.path());
     Platform::ScopedDeviceIo installed(io);
     size_t asked = 0;
+    bool askedOwn = false;
     for (const std::string& name : names)
     {
         std::string sysPath;
@@ -93,17 +160,21 @@
             continue;
         SCOPED_TRACE(name + " on " + (bus.empty() ? std::string("no bus") : bus));
         ++asked;
+        askedOwn = askedOwn || ours;
         io.FRequests.clear();
         HardwareIdentification identification(root, root.devPath(name), sysPath);
-        std::string vendor = "v", model = "m", serial = "s", revision = "r";
-        EBusType busType = btOther;
-        identification.identify(vendor, model, serial, revision, busType);
+        expectIdentityKept(identification, "asked first");
         EXPECT_TRUE(io.FRequests.empty()) << io.FRequests.size() << " requests";
-        EXPECT_EQ(model, "m");
-        EXPECT_EQ(busType, btOther);
+        // A block that could not be had must not pass for an answer later.
+        expectNoIdentifyBlocks(identification);
+        expectIdentityKept(identification, "asked again after the blocks");
+        EXPECT_TRUE(io.FOpen.empty()) << io.FOpen.size() << " descriptors left open";
+        EXPECT_TRUE(Linux::libataDeviceNames(sysPath).empty());
         EXPECT_EQ(baseName(sysPath), name);
     }
-    EXPECT_GE(asked, 1u); // at least our own loop device
+    EXPECT_GE(asked, 1u);
+    EXPECT_TRUE(askedOwn) << loop.path() << " was not among the disks asked";
+    EXPECT_EQ(io.count(RecordingDeviceIo::evWrite), 0);
 }
 
 TEST(RealDeviceIdentification, RescanOfVirtioAndLoopDisksSendsNoPassThrough)
@@ -113,8 +184,7 @@
     TestSupport::BlankLoopDevice loop(8 << 20);
     if (!loop.available())
         GTEST_SKIP() << loop.reason();
-    const std::string loopName = loop.path().substr(loop.path().rfind('/') + 1);
-    const std::string loopSysPath = "/devices/virtual/block/" + loopName;
+    const std::string loopSysPath = "/devices/virtual/block/" + baseName(loop.path());
 
     RecordingDeviceIo io;
     io.ownNode(loop.path());
@@ -125,17 +195,9 @@
     manager.setDeviceFilter(&filter);
     ASSERT_EQ(manager.rescanDevices(), ErrorCodes::resOK);
 
-    const PhysicalDevice* own = nullptr;
-    for (uint32_t index = 0; index < manager.getPhysicalDeviceCount(); ++index)
-        if (manager.getPhysicalDevice(index)->getUniquePath() == loop.path())
-            own = manager.getPhysicalDevice(index);
+    PhysicalDevice* own = physicalDeviceAt(manager, loop.path());
     ASSERT_NE(own, nullptr) << loop.path();
-    EXPECT_EQ(own->getUniquePath(), loop.path());
-    EXPECT_EQ(own->getBusType(), btLoopback);
-    EXPECT_TRUE(own->isReady());
-    EXPECT_EQ(own->getBlockCount() * own->getBlockSize(), uint64_t{8} << 20);
-    EXPECT_STREQ(own->getHardwareModel(), "");
-    EXPECT_STREQ(own->getMediaSerial(), "");
+    expectBlankLoopDisk(*own, loop.path(), "after the first rescan");
     // The devices were opened through the seam, and none was sent a command.
     EXPECT_EQ(io.FOpened.count(loop.path()), 1u);
     EXPECT_TRUE(io.FPassThrough.empty()) << io.FPassThrough.size() << " commands, the first to "
@@ -144,6 +206,26 @@
     {
         const PhysicalDevice& device = *manager.getPhysicalDevice(i);
         EXPECT_TRUE(device.getBusType() == btLoopback || device.getBusType() == btOther) << device.getIdentifier();
-    }
+        EXPECT_EQ(manager.findPhysicalDevice(device.getIdentifier()), &device);
+    }
+    // Nobody else's disk or volume got into the lists.
+    for (const std::string& identifier : filter.refusedPhysical())
+        EXPECT_TRUE(manager.findPhysicalDevice(identifier.c_str()) == nullptr) << identifier;
+    for (const std::string& identifier : filter.refusedLogical())
+        EXPECT_TRUE(manager.findLogicalDevice(identifier.c_str()) == nullptr) << identifier;
     EXPECT_TRUE(io.FOpen.empty()) << io.FOpen.size() << " descriptors left open";
-}
+
+    // Looking again, at the disk alone and then at the machine, sends no command either.
+    const std::string ownIdentifier = own->getIdentifier();
+    own->refresh();
+    expectBlankLoopDisk(*own, loop.path(), "after a refresh");
+    ASSERT_EQ(manager.rescanDevices(), ErrorCodes::resOK);
+    // The devices of the first rescan are gone now, `own` with them.
+    const PhysicalDevice* again = physicalDeviceAt(manager, loop.path());
+    ASSERT_NE(again, nullptr) << loop.path();
+    expectBlankLoopDisk(*again, loop.path(), "after the second rescan");
+    EXPECT_EQ(again->getIdentifier(), ownIdentifier);
+    EXPECT_TRUE(io.FPassThrough.empty()) << io.FPassThrough.size() << " commands after looking again";
+    EXPECT_EQ(io.count(RecordingDeviceIo::evWrite), 0);
+    EXPECT_TRUE(io.FOpen.empty()) << io.FOpen.size() << " descriptors left open after looking again";
+}
